When the OSC input's socket starts failing after it has been opened, the listener never recovers. It retries the broken socket over and over without a pause, which burns CPU, while the status still says that it is listening on the port.

A port that stops receiving should be opened again automatically, with growing pauses between attempts, until it works or a newer opening replaces it. Meanwhile the status should say that the port stopped receiving and give the system's error. An isolated receive error should not cause a reopening, and the first opening should behave as it does today.

The listener has two stages. It first gets a bound socket, with some retries, and then sets the status to `listening_text` and enters a read loop that ends only when the generation moves on. I am concerned with the second stage, because it has no idea of a socket that has stopped working.

In the read loop, `receive_from` reports its result in `rec`, and any error leads to `break`. The comment there says so openly: either nothing more is queued or there is an error, and the next wait starts at once. For an empty queue that is right. For a real error it means that the loop goes back to `async_wait` with nothing remembered about the failure.

The wait does not help either. Its result is only asked for `got.index()`, so the error code inside the tuple is dropped. If the socket is broken in a lasting way, the wait probably completes immediately, the receive fails, and the loop starts over. Nothing slows this down, since the `kWake` timer is cancelled each time the socket's wait finishes first.

Take port 9000 with `network` false and a socket on which every call fails because the network is down. Under the present lines the status stays "Listening on port 9000, from this PC." and the coroutine spins until the generation changes. Under the new lines the eighth failure in a row ends the reading. The status then becomes "Port 9000 stopped receiving and is being opened again.", followed by the system's message in brackets, and a new bind follows 250 ms later.

I don't want to reopen on the first error. A UDP socket can report an error that belongs to one event and then carry on normally, and closing it would throw away whatever is queued in the kernel. So I count failures in a row and give up on the socket only at `kFailuresMax`, which is 8. There is no pause between these eight, because a single error should not delay a moving fader, and eight immediate calls cost next to nothing.

What resets the count matters as much as the limit. A received datagram resets it, and so does a batch that ends in `would_block` or `try_again` after a good wait. A wait that lasts the whole `kWake` resets it too, since a broken socket would not sit quietly for 500 ms. Without that last rule, eight isolated errors spread over a quiet day would add up to a needless reopening. As a second example, one reset error followed by a datagram takes the count to 1 and back to 0, and the datagram is published as it is today.

The wait's own error now counts as a failure, but I still try to receive after it, as the present code does. If a datagram does come out, `failed` is cleared, because the socket evidently works. If the receive only says that nothing is queued, the wait's error stands. Otherwise a socket whose waits always fail and whose receives report an empty queue would go on spinning unnoticed.

One alternative is simply to sleep after every receive error. That would end the busy loop, but it keeps a dead socket and a false status, so the user would still have to switch listening off and on. Another is to call `osc_listen` from the listener. That raises the generation for something that is not a change of settings, and it could overtake an opening made elsewhere at the same moment. Reopening inside the same coroutine, under the same `gen`, avoids both problems.

To keep the coroutine readable, I move the read loop into `osc_read`, which returns a `ReadEnd`. An empty `failed` means that a newer opening took over, and a set one holds the last error. `osc_listener` keeps ownership of the socket and decides what comes next. `osc_read` takes the handle, socket and timer by reference, which is safe because the awaiting `osc_listener` frame holds all three for as long as the inner coroutine runs.

The socket is closed before the pause, for two reasons. The next bind asks for the same endpoint, so our own dead socket must not occupy it. And if the user changes the settings during the pause, the new opening finds the port free. After the pause the generation is checked before binding, the same rule that the first opening's retries follow. That wait and check are now needed twice, so I put them in `pause_current`.

The pauses start at `kRebind`, 250 ms, and double up to `kReopenMax`, 4 s. They also keep growing when the bind succeeds but the new socket fails again without delivering anything, since that is no real recovery. In that case the status briefly shows the listening text between two failures, which I accept. Once a socket has delivered a datagram, its later failure is a new event, so the pause goes back to 250 ms. `received` is set before the sender check, because even a refused sender's datagram proves that the socket works.

I leave the reopening without a limit on attempts. The first opening gives up after its retries, which makes sense for a port that may never have been available. Here the port has already been ours, so a failure is more likely to be temporary, for instance after the network stack restarts. If another app takes the port in the meantime, the bind's error replaces the old one in the status, so the user sees the current reason. One attempt every 4 s is cheap, and a replaced task ends at its next generation check without holding the port.

The rest of the reading keeps its behaviour: the batch of `kReadBatch`, the generation check for each datagram, the sender check, and the decoding and publishing order. The receive buffer is now allocated once per opened socket instead of once per listener, which does not matter at this rate. The awaitable operators are needed only where the two waits are combined, so the using-directive moves along with the loop. The comment at the top should also mention the reopening, since it describes when the coroutine stops.

Tests that go through `osc_start` with a real port should see the same texts and keys as before, because a healthy socket never reaches the new path. Worth pinning down is that a listener with a quiet socket still frees its port soon after the generation is raised. The failure path itself is hard to force from outside, as the socket belongs to the coroutine. A test of it would need some way to break that socket, so for now I rely on keeping the counting small and easy to check by reading.

@@ -1,15 +1,18 @@
 /*
  * Receives OSC datagrams over UDP and turns their messages into state keys. osc_listen raises the
  * handle's generation, tries to bind a socket and hands the result to a detached coroutine, which
- * stops once it sees that the generation has moved on. A datagram passes osc_sender_allowed, then
+ * stops once it sees that the generation has moved on. When a socket that was open keeps failing,
+ * the same coroutine closes it and opens the port again. A datagram passes osc_sender_allowed, then
  * osc_decode, then osc_publish, which notes the path in `heard` and writes the key under the state
  * lock. osc_start must fill the settings and the executor before it calls osc_listen, which reads
  * both from the handle.
  */
 #include "integrations/osc/client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +42,12 @@
 // Six waits of 250 ms give 1.5 s, longer than the 500 ms a replaced listener may need to let go of
 // the port.
 constexpr int kRebindRetries = 6;
+// A port that stopped receiving is opened again after kRebind, then after pauses that double up to
+// this one.
+constexpr auto kReopenMax = std::chrono::milliseconds(4000);
+// Failures in a row that make a socket count as broken. A single error may concern one event only,
+// and the socket goes on working after it.
+constexpr int kFailuresMax = 8;
 // More than the largest UDP payload, so no datagram is cut short.
 constexpr size_t kReceiveBuffer = 65536;
 constexpr int kReadBatch = 256;
@@ -46,6 +55,10 @@
 
 std::string listening_text(uint16_t port, bool network) {
     return fmt::format("Listening on port {}{}.", port, network ? ", from this PC and your network" : ", from this PC");
+}
+
+std::string reopening_text(uint16_t port, const boost::system::error_code& ec) {
+    return fmt::format("Port {} stopped receiving and is being opened again. ({})", port, utf8_lossy(ec.message()));
 }
 
 // Binds (address, port) now; the socket or the system's error.
@@ -68,11 +81,81 @@
     });
 }
 
+// Waits for `pause`; true when the opening `gen` is still the current one afterwards.
+asio::awaitable<bool> pause_current(const OscHandle& h, uint64_t gen, asio::steady_timer& timer,
+                                    std::chrono::milliseconds pause) {
+    timer.expires_after(pause);
+    auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(wait);
+    co_return h.generation.load() == gen;
+}
+
+// How the reading of one socket ended.
+struct ReadEnd {
+    boost::system::error_code failed;  // the socket's last error; empty: a newer opening took over
+    bool received = false;             // a datagram came in, from an allowed sender or not
+};
+
+// Publishes what `sock` receives until a newer opening takes over or the socket has failed
+// kFailuresMax times in a row. The references belong to the awaiting osc_listener.
+asio::awaitable<ReadEnd> osc_read(OscHandle& h, udp::socket& sock, asio::steady_timer& timer, uint64_t gen,
+                                  bool network) {
+    using namespace asio::experimental::awaitable_operators;
+    ReadEnd end;
+    int failures = 0;
+    std::vector<uint8_t> buffer(kReceiveBuffer);
+    udp::endpoint from;
+    for (;;) {
+        timer.expires_after(kWake);
+        auto readable = sock.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
+        auto wake = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // The first wait to finish cancels the other. as_tuple returns errors as values, so a
+        // cancelled wait doesn't throw; index 0 is the socket's wait.
+        auto either = std::move(readable) || std::move(wake);
+        auto got = co_await std::move(either);
+        if (h.generation.load() != gen) co_return end;
+        if (got.index() != 0) {
+            // A broken socket would have ended its wait early, so this one is only quiet.
+            failures = 0;
+            continue;
+        }
+        // After a failed wait the socket is still read: a datagram shows that it works.
+        boost::system::error_code failed = std::get<0>(std::get<0>(got));
+        // Each wake reads what the socket holds without waiting again: at
+        // thousands of datagrams a second, arming a wait and a timer for
+        // every one would cost more than the datagrams themselves. The batch
+        // is bounded so that other tasks of the run time get their turn.
+        for (int i = 0; i < kReadBatch; ++i) {
+            boost::system::error_code rec;
+            const size_t n = sock.receive_from(asio::buffer(buffer), from, 0, rec);
+            if (rec == asio::error::would_block || rec == asio::error::try_again) break;  // nothing more queued
+            if (rec) {
+                failed = rec;
+                break;
+            }
+            failed.clear();
+            failures = 0;
+            end.received = true;
+            // Checked for each datagram, since `network` belongs to the old settings once a newer
+            // opening exists.
+            if (h.generation.load() != gen) co_return end;
+            if (!osc_sender_allowed(from.address().to_string(), network)) continue;
+            for (const OscMessage& m : osc_decode(std::span<const uint8_t>(buffer.data(), n)))
+                osc_publish(h, m.address, m.args);
+        }
+        if (!failed) {
+            failures = 0;
+        } else if (++failures >= kFailuresMax) {
+            end.failed = failed;
+            co_return end;
+        }
+    }
+}
+
 // Arguments are taken by value because the detached task outlives osc_listen, and `h` keeps the
 // handle alive. An empty `sock` means the first bind failed with `ec`.
 asio::awaitable<void> osc_listener(OscPtr h, std::optional<udp::socket> sock, boost::system::error_code ec,
                                    udp::endpoint at, uint64_t gen, bool network) {
-    using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer timer(ex);
     int retries = 0;
@@ -85,41 +168,31 @@
             co_return;
         }
         ++retries;
-        timer.expires_after(kRebind);
-        auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_await std::move(wait);
         // Checked before binding again, so that a replaced task doesn't take the port its
         // successor wants.
-        if (h->generation.load() != gen) co_return;
+        auto current = pause_current(*h, gen, timer, kRebind);
+        if (!co_await std::move(current)) co_return;
         sock = bind_now(ex, at, ec);
     }
-    status_if_current(*h, gen, listening_text(at.port(), network));
-    std::vector<uint8_t> buffer(kReceiveBuffer);
-    udp::endpoint from;
+    std::chrono::milliseconds pause = kRebind;
     for (;;) {
-        timer.expires_after(kWake);
-        auto readable = sock->async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-        auto wake = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        // The first wait to finish cancels the other. as_tuple returns errors as values, so a
-        // cancelled wait doesn't throw; index 0 is the socket's wait.
-        auto either = std::move(readable) || std::move(wake);
-        auto got = co_await std::move(either);
-        if (h->generation.load() != gen) co_return;
-        if (got.index() != 0) continue;
-        // Each wake reads what the socket holds without waiting again: at
-        // thousands of datagrams a second, arming a wait and a timer for
-        // every one would cost more than the datagrams themselves. The batch
-        // is bounded so that other tasks of the run time get their turn.
-        for (int i = 0; i < kReadBatch; ++i) {
-            boost::system::error_code rec;
-            const size_t n = sock->receive_from(asio::buffer(buffer), from, 0, rec);
-            if (rec) break;  // nothing more queued, or an error: the next wait starts at once
-            // Checked for each datagram, since `network` belongs to the old settings once a newer
-            // opening exists.
-            if (h->generation.load() != gen) co_return;
-            if (!osc_sender_allowed(from.address().to_string(), network)) continue;
-            for (const OscMessage& m : osc_decode(std::span<const uint8_t>(buffer.data(), n)))
-                osc_publish(*h, m.address, m.args);
+        status_if_current(*h, gen, listening_text(at.port(), network));
+        auto reading = osc_read(*h, *sock, timer, gen, network);
+        const ReadEnd end = co_await std::move(reading);
+        // Closed before any pause, so that the port is free for the next bind, here or by a newer
+        // opening.
+        sock.reset();
+        if (!end.failed) co_return;
+        // The pause goes on growing while new sockets fail without having received anything.
+        if (end.received) pause = kRebind;
+        ec = end.failed;
+        // Every error is retried here, without a limit: the port has worked before.
+        while (!sock) {
+            status_if_current(*h, gen, reopening_text(at.port(), ec));
+            auto current = pause_current(*h, gen, timer, pause);
+            if (!co_await std::move(current)) co_return;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kReopenMax);
+            sock = bind_now(ex, at, ec);
         }
     }
 }
